When CheckSavedNames refuses a palette, base palette or background colour name, the message repeats the name and describes what the option accepts, but it never points to the name the user probably meant. A wrong letter case, a slip of the keys or a forgotten file extension on an imported palette leaves the user guessing. Please have these three refusals also offer the closest accepted name when one is close enough to be a likely typing mistake. When nothing is close, the message should read as it does today. Which names are accepted must not change.

CheckSavedNames loads the preferences the run will use and refuses a name they do not hold. Each of its three refusals quotes the name and gives a general description of what is allowed. The palette text mentions Netscape, Grayscale and System and then trails off in an ellipsis. A user whose palette is not among those three learns nothing about it, although the loaded lists are in memory at that moment.

The checks are strict, which is why small slips end up here. The palette test compares with "Custom" and kPaletteFine exactly, and FindPalette compares byte for byte, so even a lower-case first letter is enough for a refusal. The background colour goes through CvString equality, which is probably just as strict. I do not want to relax any of this: the module looks the name up again later, probably by the same rule, so a loosely accepted name could pass here and fail there.

That leaves the message as the right place for the help. Printing every saved name would also work, but a list can hold up to 255 entries, and the refusals are meant to be short single sentences. One suggestion, given only when it is plausible, is shorter and more useful. I append it after the present wording, so the beginning of each message stays as it is, and so does the whole message when nothing is close.

Closeness needs a measure. I use edit distance, counting an insertion, a removal or a replacement of one character as one mistake. I also count a swap of two neighbouring characters as one, because that is a very common slip and plain edit distance charges two for it. With short names that difference decides whether a suggestion appears at all.

Letter case should cost nothing, since it is the most likely mistake and the strict comparison punishes it. LowerAscii folds A to Z and leaves every other byte alone. I avoid the C library's tolower because it depends on the locale and needs care with negative char values, and stored names may contain bytes outside ASCII.

Imported palettes need one extra rule. A palette is stored under its whole file name, so importing a file can yield a saved name such as "Web Safe.ACT". Somebody who types "Web Safe" is four insertions away, which is too far for an eight-character name. NameDistance therefore also measures against the saved name without its extension and takes the smaller value. A name whose only dot is its first character has no stem worth comparing, so it is measured whole.

The limit is one mistake for every three characters of the given name, rounded down. Suggestion starts nearest at given.size() / 3 + 1 and requires a strictly smaller distance, so the largest accepted distance is given.size() / 3. A name of one or two characters gets a suggestion only when it differs in letter case or lacks an extension. A fixed limit of two would make almost any short name a candidate for almost any other.

Each option has its own candidates, and they must match what that option accepts. The palette option takes Custom, Fine and the saved palettes, the base palette takes None and Custom with the saved ones, and the background takes saved colours alone. Offering None for a palette would send the user straight into a second refusal. KnownNames receives the fixed words from the call and appends the saved names, and it is a template because HcPaletteEntry and HcColorEntry are separate types that both have next and name.

Take the palette name "netscape" with Netscape among the saved palettes. Today the text is "unknown palette 'netscape' (Custom, Fine, or a saved palette: Netscape, Grayscale, System, ...)". With case ignored the distance is 0, so the same text is followed by "; did you mean 'Netscape'?". The name is still refused with a std::runtime_error, as before.

Now take the background "Whtie" when a colour is saved as White. Today the message is "unknown background colour 'Whtie'; give R,G,B or a saved colour's name". The given name has five characters, so the limit is 1, and the swapped t and i count as one mistake. The new message adds "; did you mean 'White'?". Without the swap rule the distance would be 2 and the user would get no help, which is what justifies keeping two earlier rows in TypingDistance.

Ties go to the first candidate because the comparison is strict. The fixed words come first, then the saved names in list order. If both "Web Safe.ACT" and "Web Safe" are saved and the user types "web safe", both are at distance 0 and whichever is saved first is offered. Either one is a valid answer, so I see no need for a further ranking.

The cost does not matter. The work happens only on a refusal, just before the run ends, and it is a small table per saved name, twice for names with an extension. The suggested name is quoted exactly as stored, since that is the form the lookup compares. On Windows stored names are in the system's code page, so how an accented name appears in the console still has to be checked. The distance counts bytes, and so does the limit, so an accented letter may count as two mistakes in UTF-8, but one in the given name also adds two to the length the limit is taken from.

The command passes its palette, base palette and background settings to CheckSavedNames, and the signature and the exception type stay the same, so nothing there has to follow. Within this file the additions are the <numeric> and <vector> headers, a few helpers in the unnamed namespace and the calls in the three throw expressions. The lookups themselves keep their conditions, so a valid name never reaches the new code.

Tests should pin down one suggestion per option: a palette in the wrong case, a base palette given as "none", and a background with two letters swapped. One case should seed "Web Safe.ACT" and ask for "Web Safe". Equally important are the negative cases: a name far from everything must give today's text with nothing after it, and a palette given as "None" must not be answered with None. Finally, an exact name must still pass without an exception.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/FailureText.h"
 #include "cli/Utf8Path.h"
@@ -22,6 +24,38 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The text with the letters A to Z in lower case; every other byte stays, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, counts as one each. Letter case counts as none.
+size_t TypingDistance(const std::string& given, const std::string& name) {
+    const std::string a = LowerAscii(given);
+    const std::string b = LowerAscii(name);
+    // A row holds the distances from the first i characters of `a` to every beginning of `b`. A swap looks
+    // two rows back, so two earlier rows are kept.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    std::vector<size_t> beforeLast = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // A missing file is caught here so it gets the file layer's own not-found sentence. Every other
 // read failure comes back as a CvErrorCode and is worded the same way, and a null table means the
@@ -83,6 +117,38 @@
     return FindPalette(globals, pascal) != nullptr;
 }
 
+// The names an option accepts: its fixed words, then the names of a saved list in the list's order.
+template <class Entry>
+std::vector<std::string> KnownNames(std::vector<std::string> names, const Entry* list) {
+    for (const Entry* entry = list; entry; entry = entry->next) names.push_back(CvPStrText(entry->name));
+    return names;
+}
+
+// The typing distance to a known name or, when that is less, to the name without its file extension: an imported
+// palette is saved under its whole file name, and the extension is easily forgotten.
+size_t NameDistance(const std::string& given, const std::string& name) {
+    const size_t whole = TypingDistance(given, name);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return whole;
+    return std::min(whole, TypingDistance(given, name.substr(0, dot)));
+}
+
+// The closing words of a refusal that offer the known name nearest to the given one; empty when none is near.
+// Of equally near names the first is offered.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    // One mistake in three characters still passes for a typing error; with more it is another name.
+    size_t nearest = given.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(given, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 }  // namespace
 
 std::string SeedPrefsWithPalette(const std::string& paletteFile, bool startFromDefaults, const std::string& folder) {
@@ -139,6 +205,8 @@
     return location.HasPath() ? location.Path() : std::string();
 }
 
+// Names are compared strictly, as the module compares them; a refusal offers the nearest name its option accepts
+// when the given one looks like a typing error.
 void CheckSavedNames(const std::optional<std::string>& palette, const std::optional<std::string>& basePalette,
                      const std::optional<std::string>& backgroundName, const std::string& configFolder) {
     PrefsRecord prefs;
@@ -147,10 +215,12 @@
     // Custom and Fine need no lookup; any other name must belong to a saved palette.
     if (palette && *palette != "Custom" && *palette != kPaletteFine && !IsSavedPalette(globals, *palette))
         throw std::runtime_error("unknown palette '" + *palette +
-                                 "' (Custom, Fine, or a saved palette: Netscape, Grayscale, System, ...)");
+                                 "' (Custom, Fine, or a saved palette: Netscape, Grayscale, System, ...)" +
+                                 Suggestion(*palette, KnownNames({"Custom", kPaletteFine}, globals.paletteList)));
     // The base palette also accepts None, but not Fine.
     if (basePalette && *basePalette != "None" && *basePalette != "Custom" && !IsSavedPalette(globals, *basePalette))
-        throw std::runtime_error("unknown base palette '" + *basePalette + "' (None, Custom or a saved palette)");
+        throw std::runtime_error("unknown base palette '" + *basePalette + "' (None, Custom or a saved palette)" +
+                                 Suggestion(*basePalette, KnownNames({"None", "Custom"}, globals.paletteList)));
     if (backgroundName) {
         bool found = false;
         // Stops at the first saved colour whose name equals the given one.
@@ -158,6 +228,7 @@
             found = CvString(colour->name) == CvString(backgroundName->c_str());
         if (!found)
             throw std::runtime_error("unknown background colour '" + *backgroundName +
-                                     "'; give R,G,B or a saved colour's name");
-    }
-}
+                                     "'; give R,G,B or a saved colour's name" +
+                                     Suggestion(*backgroundName, KnownNames({}, globals.colorList)));
+    }
+}
